FrameRect draws nothing and returns false when a box starts inside the image but is so large that its x + width or y + height no longer fits in int32_t, even though part of its outline is plainly visible. That visible part should be painted and reported with true, as it already is for smaller boxes that run off the image. Line drawing has a related clipping gap: lines are clipped along their major axis only, so a line that spends most of its length above or below the picture is still walked step by step there. Lines should visit just the steps that can reach the image, with identical pixels.

Both halves of this work are about clipping, and in both the present code clips only part of what it should. In FrameRect the gap gives a wrong result. In walkLine the result is right, but the loop does work that can never paint anything. I want each function to work out its visible part completely before it touches a pixel.

The FrameRect problem is easy to miss, because the code looks prepared for it. It computes right and bottom in int64_t, and the comment there says this is so that x + width − 1 cannot overflow for boxes near the int32_t limits. Two lines later it hands the same box to clipBoxToSize. As I know that helper from the shared rectangle header, it converts the box to exclusive edges by adding x + width and y + height in int32_t. The careful 64-bit values are therefore bypassed at the step that decides whether anything is drawn.

Take the box {1, 1, 2147483647, 3} on an 8 × 8 image. The 64-bit right is 2147483647, which is fine, but the exclusive edge needed by the clip is 2147483648, one more than int32_t can hold. In practice the sum wraps to a large negative number, the intersection comes out empty and FrameRect returns false. Yet the top edge at y = 1, the bottom edge at y = 3 and the left edge at x = 1 all cross the image.

With the new lines, x0 is 1 and x1 is the smaller of 2147483648 and 8, so 8. In the same way y0 is 1 and y1 is the smaller of 4 and 8, so 4. Rows 1 and 3 are filled from x = 1 to x = 7, the left side paints the single pixel (1, 2), the right side is skipped because it is not below x1, and the function returns true.

The better place for the overflow fix might seem to be clipBoxToSize itself. However, it is a shared helper whose result is again an int32_t box, and other code probably depends on how it behaves today. FrameRect already has right and bottom in 64 bits, so four more lines of std::max and std::min give it the visible range directly. I keep x1 and y1 exclusive, which leaves the std::fill call for the rows correct as it stands.

I also considered clamping the far edge to the int32_t maximum, as outlineWith does in the header. That would work too, but here it would mean building an adjusted box only to pass it back into the 32-bit helper. Staying in int64_t until the final row index is shorter and easier to check.

The side edges deserve a second look while I am there. The present loop visits every clipped row, skips the top and bottom ones, and tests both sides on each remaining row, even when neither side is inside. A box such as {-1, -1, 6, 6} on a 4 × 4 image goes through all four rows and paints nothing. I turn this around, so that each side is tested once and only a visible side walks its rows. Those rows run from the larger of y0 and box.y + 1 up to, but not including, the smaller of y1 and bottom. This is the same set of rows that the present skip condition leaves.

Degenerate frames must keep working. For a box of height 1, bottom equals box.y, so the side range is empty and only the row is painted. For a box of width 1, the left and right sides are the same column, which gets the same colour twice, as it does now. When the outline lies wholly outside but the interior covers the image, no edge passes its test and any stays false.

In walkLine the step range is limited by the major coordinate alone, through first and last. The minor coordinate is checked inside the loop, and that check is loose: it skips a step when minorPixel is below −1 or above 2^24. A step far below a small image passes it and goes on to painting calls that the bounds check inside paintNormal then has to reject.

For example, let minorStart be 50 × 65536 and step be 64880 on a 100 × 100 image, with 100 steps starting at major position 0. At present all 100 steps are walked. The last minor value inside the image is 100 × 65536 − 1 = 6553599, so the distance that may be travelled is 3276799, and dividing it by 64880 gives 50. The new range is therefore steps 0 to 50, and the 49 later steps are never visited. A line that enters from above gains in the same way: with minorStart at −90 × 65536 the first anti-aliased step that can matter is number 90, while today the loop starts at 0 and discards 90 steps.

Both axes ask the same question: for which i does start + delta × i lie between two limits? The major axis moves by dir, which is 1 or −1, and the minor axis moves by step in 16.16 units. One helper, narrowSteps, can therefore serve both. It mirrors the distances when delta is negative, rounds the entry step up and the exit step down, and treats delta = 0 as all or nothing. For delta = ±1 it gives the same limits as the present formulas, so the example in the comment, majorStart = −5 giving first = 5, still holds.

The rounding and the lower limit are where an error would change pixels. An anti-aliased step at minor pixel −1 still paints its second pixel at 0, so the lower limit has to be −65536 in that mode. Without anti-aliasing that step has no second pixel, so the limit is 0. The upper limit is minorSize × 65536 − 1, because every 16.16 value up to it shifts down to at most minorSize − 1. After this, m and m + 1 both fit int32_t, which is what the old far-off check was partly there to guarantee.

I do not renumber the steps. The loop variable i still counts from the start of the whole line, so the minor position comes from the same expression, and alphaAt can still be given the true step number. Clipping the endpoints in floating point before the walk would look simpler, but it would change both the rounding of step and the progress of a fade, and the pixels would shift. Painting also stays on the bounds-checked paintNormal, since the header documents lines in those terms.

Tests should pin down the oversized frame on each axis: the return value, the visible edges and an untouched interior. For lines, the useful check compares a small image with the matching window of a larger image that holds the whole line, using offsets of whole pixels. It should cover both major axes, both directions, a flat line just outside the image, both anti-aliasing modes and a faded line. A case that enters at minor pixel −1 matters most, because that is the step a wrong lower limit would lose.

@@ -1,4 +1,5 @@
 // Anti-aliased lines and solid frames on 0xAARRGGBB images (alpha bytes kept by the lines).
+// Both work out their visible part first, in 64-bit integers, and then visit only that part.
 #include "core/aa_line.h"
 
 #include "core/pixel_math.h"
@@ -17,13 +18,39 @@
     return std::isfinite(v) && std::fabs(v) <= kCoordinateLimit;
 }
 
+// Inclusive range of step numbers, first >= 0; empty when last < first.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Narrows the range to the steps i whose position start + delta × i lies in low .. high, both
+// inclusive. An empty range stays empty.
+void narrowSteps(StepRange& steps, int64_t start, int64_t delta, int64_t low, int64_t high)
+{
+    if (delta == 0) {
+        // The position never changes: all steps are inside or none is.
+        if (start < low || start > high) steps.last = -1;
+        return;
+    }
+    // Distances along the direction of travel to the first and the last position inside.
+    const int64_t speed = delta > 0 ? delta : -delta;
+    const int64_t enter = delta > 0 ? low - start : start - high;
+    const int64_t leave = delta > 0 ? high - start : start - low;
+    // Entering rounds up: start = −10, delta = 3, low = 0 gives first = 4, at position 2.
+    if (enter > 0) steps.first = std::max(steps.first, (enter + speed - 1) / speed);
+    // Leaving rounds down; a negative distance means the line starts past the far limit.
+    steps.last = leave < 0 ? -1 : std::min(steps.last, leave / speed);
+}
+
 float clamp01(float v)
 {
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
 }
 
-// Walks the line; alphaAt(step, lastStep, alpha) may scale each alpha before painting.
+// Walks the steps of the line that can reach the image; alphaAt(step, lastStep, alpha) may scale
+// each alpha before painting. Steps keep their numbers from the whole line, however it is clipped.
 template <typename AlphaAt>
 void walkLine(TMTC& image, uint32_t colour, bool antiAlias, float x0, float y0, float x1, float y1,
               AlphaAt&& alphaAt)
@@ -47,21 +74,23 @@
     // about 0.45 pixel, over 11 steps.
     const int64_t step = int64_t(minorDelta / (majorExtent + 1.0f) * 65536.0f);
 
-    // Only the steps whose major coordinate is inside the image can paint anything.
-    const int64_t size = xMajor ? image.width() : image.height();
-    // Clips the step range to the image: majorStart = −5 going right on a 100-wide image gives
-    // first = 5, the step at x = 0.
-    const int64_t first = std::max<int64_t>(0, dir > 0 ? -majorStart : majorStart - (size - 1));
-    const int64_t last = std::min<int64_t>(lastStep, dir > 0 ? size - 1 - majorStart : majorStart);
+    // Only the steps that are inside the image on both axes can paint anything.
+    const int64_t majorSize = xMajor ? image.width() : image.height();
+    const int64_t minorSize = xMajor ? image.height() : image.width();
+    StepRange steps{0, lastStep};
+    // majorStart = −5 going right on a 100-wide image gives first = 5, the step at x = 0.
+    narrowSteps(steps, majorStart, dir, 0, majorSize - 1);
+    // The minor limits are 16.16 like minorStart and step. An anti-aliased step at minor pixel
+    // −1 still paints its second pixel at 0, so that pixel counts as inside.
+    const int64_t minorLow = antiAlias ? -65536 : 0;
+    const int64_t minorHigh = minorSize * 65536 - 1;
+    narrowSteps(steps, minorStart, step, minorLow, minorHigh);
 
-    for (int64_t i = first; i <= last; ++i) {
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
         const int32_t major = int32_t(majorStart + dir * i);
         const int64_t minor = minorStart + step * i;
-        const int64_t minorPixel = minor >> 16;
-        // Skipping far-off minor positions also keeps the int32_t cast below in range.
-        if (minorPixel < -1 || minorPixel > (int64_t(1) << 24))
-            continue; // neither pixel of this step can be inside
-        const int32_t m = int32_t(minorPixel);
+        // Between −1 and minorSize − 1 after the narrowing, so m and m + 1 fit int32_t.
+        const int32_t m = int32_t(minor >> 16);
         const auto paint = [&](int32_t minorAt, uint32_t alpha) {
             if (xMajor)
                 image.paintNormal(major, minorAt, colour, alpha);
@@ -107,30 +136,29 @@
     // 64-bit so x + width − 1 cannot overflow for boxes near the int32_t limits.
     const int64_t right = int64_t(box.x) + box.width - 1;
     const int64_t bottom = int64_t(box.y) + box.height - 1;
-    TBox clipped = box;
-    if (!clipBoxToSize(clipped, image.width(), image.height())) return false;
-    const int32_t x0 = clipped.x;
-    const int32_t x1 = clipped.x + clipped.width; // exclusive
+    // The visible part of the box; x1 and y1 are exclusive. Not clipBoxToSize: it adds
+    // x + width in int32_t and would lose a box whose far edge lies beyond that range.
+    const int64_t x0 = std::max<int64_t>(box.x, 0);
+    const int64_t x1 = std::min<int64_t>(right + 1, image.width());
+    const int64_t y0 = std::max<int64_t>(box.y, 0);
+    const int64_t y1 = std::min<int64_t>(bottom + 1, image.height());
+    if (x0 >= x1 || y0 >= y1) return false;
     bool any = false;
     // Top and bottom edges as whole rows.
     for (int64_t y : {int64_t(box.y), bottom}) {
-        if (y >= clipped.y && y < clipped.y + clipped.height) {
+        if (y >= y0 && y < y1) {
             uint32_t* row = image.row(int32_t(y));
             std::fill(row + x0, row + x1, colour);
             any = true;
         }
     }
-    // Left and right edges between them.
-    for (int32_t y = clipped.y; y < clipped.y + clipped.height; ++y) {
-        // Rows already filled as top or bottom edges are skipped.
-        if (y == box.y || y == bottom) continue;
-        uint32_t* row = image.row(y);
-        if (box.x >= x0 && box.x < x1) {
-            row[box.x] = colour;
-            any = true;
-        }
-        if (right >= x0 && right < x1) {
-            row[right] = colour;
+    // Left and right edges between them, without the rows of the top and bottom edges.
+    const int64_t sideTop = std::max<int64_t>(y0, int64_t(box.y) + 1);
+    const int64_t sideBottom = std::min<int64_t>(y1, bottom); // exclusive
+    for (int64_t x : {int64_t(box.x), right}) {
+        if (x < x0 || x >= x1) continue;
+        for (int64_t y = sideTop; y < sideBottom; ++y) {
+            image.row(int32_t(y))[x] = colour;
             any = true;
         }
     }
